When the headless run tests cannot create their temporary folder, they still wipe the XDG_CONFIG_HOME the process was started with, so later tests in that process run without it. A failed setup should leave the variable as it was.

SetUp first creates the temporary folder with mkdtemp and checks it with ASSERT_NE, which returns from SetUp on failure. It reads XDG_CONFIG_HOME into hadConfigHome and previousConfigHome only after that check. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point hadConfigHome holds its initial false, which TearDown takes to mean that the variable was never set, so it calls unsetenv.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and mkdtemp fails. Today SetUp stops at the assertion, hadConfigHome stays false, and the variable is gone after TearDown. The next test then sees no previous value and has nothing to restore. With the new lines, the failed setup never reaches the code that touches the variable, so it is still /srv/config. If the variable is unset at the start and the folder is created, it is unset again after the run, as it is today.

Reading the old value before mkdtemp would also cure this, but the restoring code would still depend on how far SetUp got. Only the started program needs the fresh configuration folder, and it probably inherits the environment of the test process. I therefore set the variable in RunAndRead just before RunProgram and put it back right after, before ASSERT_EQ on the status can return. The saved value then needs only local variables, and the two fixture members have no further purpose. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not stay valid after that call.

The program still gets folder + "/config", so it starts with default settings as before, and the clock check probably depends on that. TearDown keeps its rule that the folder stays after a failure. A failing mkdtemp is hard to provoke with the fixed /tmp pattern, so I add no test for it. What one should pin down is that XDG_CONFIG_HOME has the same value, or is equally absent, before and after a failed setup.

@@ -128,30 +128,31 @@
     char pattern[] = "/tmp/quellorin_headless_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    // A fresh user: the settings are the defaults (12-hour clock shown, gamma 100).
+  }
+  void TearDown() override {
+    if (HasFailure()) return;  // the frames and the log stay for a look
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Runs the program for three frames, saving each, and reads back every picture it wrote;
+  // the scene frames (frame_NNNNN.png) come last, in order.
+  void RunAndRead() {
+    const std::string program = std::string(QUELLORIN_BUILD_DIR) + "/quellorin";
+    // A fresh user: the settings are the defaults (12-hour clock shown, gamma 100). Only the
+    // started program needs that folder, so the variable is put back as soon as it has ended.
     const char* previous = std::getenv("XDG_CONFIG_HOME");
-    hadConfigHome = previous != nullptr;
-    if (hadConfigHome) previousConfigHome = previous;
+    const bool hadConfigHome = previous != nullptr;
+    const std::string previousConfigHome = hadConfigHome ? previous : "";
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-  }
-  void TearDown() override {
+    const int status = RunProgram({program, "--headless", "--size", "800x600", "--frames", "3",
+                                   "--save-every", "1", "--seed", "7", "--out", folder + "/out"},
+                                  folder + "/run.log");
     if (hadConfigHome) {
       setenv("XDG_CONFIG_HOME", previousConfigHome.c_str(), 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
-    if (HasFailure()) return;  // the frames and the log stay for a look
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-
-  // Runs the program for three frames, saving each, and reads back every picture it wrote;
-  // the scene frames (frame_NNNNN.png) come last, in order.
-  void RunAndRead() {
-    const std::string program = std::string(QUELLORIN_BUILD_DIR) + "/quellorin";
-    const int status = RunProgram({program, "--headless", "--size", "800x600", "--frames", "3",
-                                   "--save-every", "1", "--seed", "7", "--out", folder + "/out"},
-                                  folder + "/run.log");
     ASSERT_EQ(status, 0) << "see " << folder << "/run.log";
     std::vector<std::string> frames;
     for (const std::string& f : PngsIn(folder + "/out", "")) {
@@ -170,8 +171,6 @@
 
   std::vector<Picture> pictures;
   std::string folder;
-  bool hadConfigHome = false;
-  std::string previousConfigHome;
 };
 
 TEST_F(HeadlessRunTest, SomeFrameShowsTheLoadingPictureAcrossTheScreen) {
